Before a restore, the user is only told "This will overprint your current files!". The warning is the same whether the backup was made last night or weeks ago, so someone who picks an old backup folder gets no hint that recent bookings or member changes are about to be lost. When current files are more than a day newer than their copies in the chosen backup folder, the restore question should name those files and show both dates, so the user can still cancel. Otherwise the question should read exactly as it does today.

In the restore branch of `run`, the call to `cautiousQuestion` passes one fixed sentence, "This will overprint your current files!", with the title "Warning!" and the OK and Cancel buttons. Neither `folder` nor `working` has any influence on that text. The user therefore has to decide about the restore without learning anything about the backup that was picked.

The information that is missing is the age of the backup compared with the current files. A wrong choice in a list of backup folders is easy to make, and the question is the last point at which it costs nothing. `cautiousQuestion` already makes Cancel the default for this reason, but a safe default only helps a user who has grounds to doubt the choice. The modification times of the files on both sides can supply those grounds.

I compare file by file instead of reducing each side to one date. The files in the set probably change at different rates: bookings change all day, while the restricted times may stay untouched for weeks. A single date per side would hide which data is affected. With one line per file, the user sees that `resbook.txt` is the file that would lose work, and sees the current date beside the backup date.

The comparison needs a threshold. Some distance between the last backup and the current files is normal, because work continues after each backup. If every small difference were named, the longer text would appear at nearly every restore and people would stop reading it. I set the limit at one day in `NotableAge`, which is 24 * 60 * 60 = 86400 seconds, and the test is strictly greater. A file exactly one day newer than its copy is therefore not named.

Suppose `resbook.txt` was last written on 12 March at 14:05 and its copy in the backup folder on 1 March at 18:00, while the other files have equal times on both sides. The present lines show only the fixed sentence. With the new lines, the difference is 10 days, 20 hours and 5 minutes, which is above the limit. The question then has the fixed sentence, an empty line, the heading "More than a day newer than the backup:" and one line for `resbook.txt` with the two dates.

Now suppose the copy was written yesterday at 18:00 and the current file today at 14:05. With no clock change in between, the difference is 20 hours and 5 minutes, or 72300 seconds, so `newerThanBackup` returns an empty list and `restoreQuestion` returns the fixed sentence alone. The text is then the same, character for character, as the one passed today. This matters because existing tests run restores between folders they have just filled, and some of them probably compare the question text.

A file can be missing on either side. In that case `lastModified` gives an invalid `QDateTime`, and `secsTo` is documented to return 0 when either time is invalid. Since 0 is not above the limit, the file is simply not named, and no separate existence check is needed. I put that in a comment, because it is easy to overlook. The question does not announce a missing backup file. `BackupSet` has a reason text for that failure, and I leave the reporting there. A backup that is newer than the current file gives a negative difference, so it is not named either.

The dates have to come from the folder that the restore really overwrites. That is `working`, which is set from `m_data.programFolder()` just above the restore branch, so I pass that value and not the location of the shared files. The names come from `files()`, the set the class already defines. If that set ever changes, the question follows it without a second list to maintain.

The place where the text is built matters as well. I build it at the start of the restore branch, before `setBusy(false)`. The backup folder may be on a stick or a network share that takes a moment to answer, and the user should see the busy pointer during that time. The pointer still goes off before the question appears, as the header comment of the file promises. By then `closeAll` has run, so the program's own files are closed when their times are read. The handling of a Cancel does not change: `m_data.open(m_feedback)` is still called before `run` returns false.

I considered refusing an old backup, or asking a second question about it. Refusing would be wrong, since going back to an old state is a legitimate reason to restore. A second question would mean another click and another answer for every caller and test script to handle. Extending the text of the existing question keeps one question with one answer. The signature of `run` and the header stay as they are, because the helpers fit in the unnamed namespace beside `sameFolder`.

The dates go through `QLocale` in its short format, which includes the time. The time is useful because two moments more than 86400 seconds apart can come close to sharing a calendar date when the clocks change. The wording claims only what the modification times show, namely which files are newer and what the two times are. It does not promise that the newer file has different contents, because a file can be rewritten with the same data. `QDateTime` and `QLocale` need their own includes, and the comment at the top of the file should describe the additional text.

A test should set the modification time of one backup file several days back and check that the question names that file and no other. It should also check that the fixed sentence comes first and that Cancel still leaves the current files untouched and the data set open. A second case with a copy a few hours older should expect exactly the present sentence. A third should remove one backup file and check that the question does not name it. A difference of exactly `NotableAge` is worth one more case, since the comparison is strict.

@@ -3,7 +3,9 @@
  * data set, asks before a restore, and hands the four names to BackupSet::copy in the direction
  * chosen. setBusy calls the pointer callback only on a change, so the busy pointer is switched off
  * before any question or message. Once closeAll has run, every return path opens the data set
- * again, and m_copied is filled only when the copy went through.
+ * again, and m_copied is filled only when the copy went through. The restore question also names,
+ * with both dates, each current file that is more than a day newer than its copy in the backup
+ * folder, so that a backup picked by mistake is noticed while the user can still cancel.
  */
 #include "backup/backupcopy.h"
 
@@ -12,10 +14,16 @@
 #include "store/feedback.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+// By how many seconds a current file must be newer than its backup copy before the restore question
+// names it: one day, since some work after the last backup is the ordinary case.
+constexpr qint64 NotableAge = 24 * 60 * 60;
+
 // The same folder, however it is written (a trailing separator, "..", a link).
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -23,6 +31,41 @@
     // count as the same.
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// A file's date and time as the user's locale writes them.
+QString shownTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// One line for each of the files that is notably newer in the working folder than in the backup
+// folder, with both dates; empty when there is none.
+QStringList newerThanBackup(const QString& backup, const QString& working, const QStringList& names)
+{
+    const QDir backupDir(backup);
+    const QDir workingDir(working);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QDateTime saved = QFileInfo(backupDir.filePath(name)).lastModified();
+        const QDateTime current = QFileInfo(workingDir.filePath(name)).lastModified();
+        // A missing file has an invalid time, for which secsTo gives 0: it is not named here.
+        if (saved.secsTo(current) > NotableAge)
+            lines << QStringLiteral("%1: current %2, backup %3").arg(name, shownTime(current), shownTime(saved));
+    }
+    return lines;
+}
+
+// What the user is asked before a restore: the plain warning, followed by the files that would go
+// back to a notably older copy.
+QString restoreQuestion(const QString& backup, const QString& working, const QStringList& names)
+{
+    const QString warning = QStringLiteral("This will overprint your current files!");
+    const QStringList newer = newerThanBackup(backup, working, names);
+    if (newer.isEmpty())
+        return warning;
+    return warning + QStringLiteral("\n\nMore than a day newer than the backup:\n") +
+           newer.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,12 +123,15 @@
     const QString working = m_data.programFolder();
 
     if (direction == Direction::Restore) {
+        // The file dates are read while the pointer is still busy: a backup folder on a stick or a
+        // network share may take a moment to answer.
+        const QString question = restoreQuestion(folder, working, files());
         // The pointer goes off while the user answers; on a cancel the data set is opened again
         // before returning, so it is never left closed.
         setBusy(false);
-        const Feedback::Answer answer = m_feedback.cautiousQuestion(
-            QStringLiteral("This will overprint your current files!"), QStringLiteral("Warning!"),
-            Feedback::Buttons::OkCancel, Feedback::Icon::Critical);
+        const Feedback::Answer answer =
+            m_feedback.cautiousQuestion(question, QStringLiteral("Warning!"), Feedback::Buttons::OkCancel,
+                                        Feedback::Icon::Critical);
         if (answer != Feedback::Answer::Ok) {
             m_data.open(m_feedback);
             return false;
